The transformer tests never lift an action of the inner monad into MaybeT, ExceptT, ReaderT or the continuation-passing RWST. A lift that lost the action's effect, changed the state or dropped the output collected so far would go unnoticed there. Please add cases for these four. They should show that a lifted action keeps its own value and effect and takes its proper place next to other actions. They should also show that it leaves the environment, state and running output as they were. Where the inner action is itself a failure, the case should show that the failure still ends the sequence.

`lift` is how an action of the inner monad gets into a transformer stack, so its contract deserves a check for each transformer. The places I am extending check other things. The MaybeT lines end with `alt` and `mzero`, the ExceptT lines end with a `Left` that leaves its second operand unforced, and the continuation-passing RWST lines check a bind and a `liftA2` of `ca` and `cb`. ReaderT appears in the test of deferred operands, where the question is when an operand is forced. None of these lines calls `lift`.

The gap matters because each `lift` has its own way of being wrong. For MaybeT it maps `Just` over the action and for ExceptT it maps `Right`, so both must leave the log alone. For ReaderT it ignores the environment. For `cps::RWST_` it has to hand back the state it was given and append `mempty` to the total so far. That last one is the easiest to get wrong: returning `mempty` alone would still look right when the run starts from the empty output.

The RWST case shows this with values. Today `Monad<CT>::bind(ca, [cb](int) { return cb; }).run(2, 1, "z")` gives 202, state 3 and "zab", which says nothing about a lifted action. With the new check, `lift<CT>(Maybe<int>(7)).run(2, 1, "z")` must give 7, state 1 and "z". A `lift` that forgot the total would return an empty output there and fail, while the present checks would still pass. This is why I start the run from "z" instead of going through `cps::runRWST`.

Checking a lifted action on its own is not enough, so I also combine it with its neighbours. In the RWST case, lifted 7 followed by `cb` gives 208, state 2 and "zb": `cb` must still see state 1, so it yields 201, and only "b" is appended. With `ca` first the sum is again 208 and the state again 2, but the output is "za". The two orders together show that the lifted action disturbs neither what comes before it nor what comes after it.

For MaybeT and ExceptT the interesting part is the log. `lift<T>(step("c", 5))` must give `Just` 5 with the log "c". Placed before `nothing`, it leaves "ca" and the result is still Nothing; placed after it, the lifted step does not run and the log is just "a". The ExceptT checks follow the same pattern with `step("d", 5)`: before `left` the result is the error "e1" with "da", after it the same error with "a". Combined with `right`, which yields 2, it gives 7 and "db".

MaybeT also gets the law that relates `lift` to bind. Binding two steps in `Log` and lifting the result must equal lifting each step and binding in the transformer; both sides give 10 with "cd". I compare both with one written-out expected pair, because two sides that were wrong in the same way would otherwise agree. Once is enough for this law here, since the ExceptT lines check order and effects through `liftA2`.

A failing inner action is the remaining edge case. Over Maybe, a lifted `Maybe<int>()` is itself the failure, so in ReaderT and the continuation-passing RWST I combine it with `failing`, whose operand throws when forced. Getting `Nothing` back instead of an exception shows that the failure came through the lift and that the second operand was never needed. MaybeT over `Log` has no such inner failure, so I use `alt` there to show that a lifted step counts as a success and the alternative stays unforced.

I extend the existing MaybeT, ExceptT and RWST tests, because `nothing`, `left`, `right`, `ca` and `cb` are already there to combine with. ReaderT gets a short test of its own, since the deferred-operand test has a different subject. There I run one lifted reader at environments 1 and 2 and expect 7 both times, then check that `ask` beside it still reads 2. I considered one generic helper for all four transformers, but their run functions take different arguments, so written-out expectations are easier to read. The cases only use calls that these tests already rely on, so no new include should be needed.

@@ -57,6 +57,18 @@
   EXPECT_EQ(runLog(alt(just, failing<MaybeT<Log, int>>()).runMaybeT), std::pair(Maybe<int>(2), std::string("b")));
   // mzero fails without running any inner step, hence the empty log.
   EXPECT_EQ(runLog(mzero<T, int>().runMaybeT), std::pair(Maybe<int>(), std::string()));
+  // A lifted action counts as a success: it keeps its effect, and its value comes back in a Just.
+  const auto lifted = lift<T>(step("c", 5));
+  EXPECT_EQ(runLog(lifted.runMaybeT), std::pair(Maybe<int>(5), std::string("c")));
+  EXPECT_EQ(runLog(alt(lifted, failing<MaybeT<Log, int>>()).runMaybeT), std::pair(Maybe<int>(5), std::string("c")));
+  // Before the failing action it leaves its "c" in the log; after it, it does not run.
+  EXPECT_EQ(runLog(Applicative<T>::liftA2(add, lifted, nothing).runMaybeT), std::pair(Maybe<int>(), std::string("ca")));
+  EXPECT_EQ(runLog(Applicative<T>::liftA2(add, nothing, lifted).runMaybeT), std::pair(Maybe<int>(), std::string("a")));
+  // Lifting a bind of two steps is the same as binding the two lifted steps.
+  const auto twice = [](int v) { return step("d", v * 2); };
+  const auto both = std::pair(Maybe<int>(10), std::string("cd"));
+  EXPECT_EQ(runLog(lift<T>(Monad<Log>::bind(step("c", 5), twice)).runMaybeT), both);
+  EXPECT_EQ(runLog(Monad<T>::bind(lifted, [twice](int v) { return lift<T>(twice(v)); }).runMaybeT), both);
 }
 
 TEST(ExceptT, LeftEndsTheSequenceUnchanged) {
@@ -74,6 +86,14 @@
   EXPECT_EQ(runLog(Monad<T>::bind(right, [right](int v) { return fmap([v](int w) { return v * w; }, right); }).runExceptT),
             std::pair(E::right(4), std::string("bb")));
   EXPECT_EQ(runLog(Applicative<T>::liftA2Lazy(add, left, failing<ExceptT<std::string, Log, int>>()).runExceptT).second, "a");
+  // A lifted action is a Right with its effect kept, so the sequence goes on after it: 5 + 2 is 7.
+  const auto lifted = lift<T>(step("d", 5));
+  EXPECT_EQ(runLog(lifted.runExceptT), std::pair(E::right(5), std::string("d")));
+  EXPECT_EQ(runLog(Applicative<T>::liftA2(add, lifted, right).runExceptT), std::pair(E::right(7), std::string("db")));
+  // Next to a Left the error wins in both orders, but the lifted step logs "d" only when it comes
+  // first.
+  EXPECT_EQ(runLog(Applicative<T>::liftA2(add, lifted, left).runExceptT), std::pair(E::left("e1"), std::string("da")));
+  EXPECT_EQ(runLog(Applicative<T>::liftA2(add, left, lifted).runExceptT), std::pair(E::left("e1"), std::string("a")));
 }
 
 TEST(ContT, AComputationThatNeverContinuesSkipsTheRest) {
@@ -166,6 +186,15 @@
   // after the starting "z".
   EXPECT_EQ(Monad<CT>::bind(ca, [cb](int) { return cb; }).run(2, 1, "z"), Maybe(R(202, 3, "zab")));
   EXPECT_EQ(cps::runRWST(Applicative<CT>::liftA2(add, ca, cb), 2, 1), Maybe(R(403, 3, "ab")));
+  // lift passes the state and the total on. Starting from "z" shows a total that gets lost.
+  const auto lifted = lift<CT>(Maybe<int>(7));
+  EXPECT_EQ(lifted.run(2, 1, "z"), Maybe(R(7, 1, "z")));
+  // In either order the other action still sees state 1, so it yields 201 and sets the state to 2.
+  EXPECT_EQ(Applicative<CT>::liftA2(add, lifted, cb).run(2, 1, "z"), Maybe(R(208, 2, "zb")));
+  EXPECT_EQ(Applicative<CT>::liftA2(add, ca, lifted).run(2, 1, "z"), Maybe(R(208, 2, "za")));
+  // A lifted Nothing ends the sequence, and the second operand is not forced.
+  using C = cps::RWST<int, std::string, int, Maybe_, int>;
+  EXPECT_EQ(Applicative<CT>::liftA2Lazy(add, lift<CT>(Maybe<int>()), failing<C>()).run(2, 1, "z"), Nothing);
 }
 
 TEST(ContinuationPassingForms, ConvertToTheVerySameFunction) {
@@ -185,6 +214,20 @@
   EXPECT_EQ(cps::Internal::unRWST(rws), g);
   // A second round trip must give the same pointer again, so repeated conversions add no layers.
   EXPECT_EQ(cps::Internal::unRWST(cps::Internal::mkRWST<int, std::string, int, Maybe_, int>(cps::Internal::unRWST(rws))), g);
+}
+
+TEST(ReaderT, LiftIgnoresTheEnvironment) {
+  using T = ReaderT_<int, Maybe_>;
+  const ReaderT<int, Maybe_, int> ask{[](const int& r) { return Maybe<int>(r); }};
+  const auto seven = lift<T>(Maybe<int>(7));
+  EXPECT_EQ(seven.runReaderT(1), Maybe<int>(7));
+  EXPECT_EQ(seven.runReaderT(2), Maybe<int>(7));
+  // The action beside it still reads the environment: 7 + 2 is 9.
+  EXPECT_EQ(Applicative<T>::liftA2(add, seven, ask).runReaderT(2), Maybe<int>(9));
+  EXPECT_EQ(Monad<T>::bind(ask, [](int r) { return lift<T>(Maybe<int>(r * 10)); }).runReaderT(3), Maybe<int>(30));
+  // A lifted Nothing ends the sequence, and the second operand is not forced.
+  const auto none = lift<T>(Maybe<int>());
+  EXPECT_EQ(Applicative<T>::liftA2Lazy(add, none, failing<ReaderT<int, Maybe_, int>>()).runReaderT(1), Nothing);
 }
 
 // A knot through a closure-valued transformer: the deferred operand is forced only when run.
